When written bytes are still waiting after a second, the stall message names the handshake and says it holds them back, but gives no evidence. The user cannot tell a switched-off instrument from one that is merely busy, and with the RTS handshake the message blames it even while CTS is high.

The message should include what the port knows: the state of CTS when the handshake uses it, a hint when DSR and DCD are low as well, and a pending XOFF where Windows reports one. Where none of this can be read, the wording should stay as it is.

`checkStall` builds the text that goes out with `outputStalled`. It starts with the device name and the statement that nothing was sent within a second. If the handshake is anything but `Handshaking::None`, it adds that the handshake holds the output back. That addition depends on the setting alone, because the function never looks at the lines the handshake acts on.

This leaves the user with little to act on, and in one case the text is misleading. With `Handshaking::Rts`, CTS is the only signal that can stop our output. If CTS is high when the check runs, the handshake is not what stops it at that moment. The far end may have just released the line, or a long write at a low speed may still be draining. The present text blames the handshake all the same.

The information is already within reach. `controlLines()` returns CTS, DSR and DCD, or nothing where the device has no lines to read. On Windows, the `COMSTAT` that `comStat` fills also has `fXoffHold`, which says that the driver is waiting for an XON. I know of no equally simple query for a received XOFF on the Unix side, so there I leave XOFF out of the message and do not infer it.

I put the wording into a static function, `stallCause`, which takes the handshake, the optional lines and the XOFF flag. It needs no member state, so the class declaration stays as it is, and `checkStall` only gathers the inputs and appends the result. Extending the signal with structured data would be the heavier alternative. However, `outputStalled` carries a single reason string, and whatever receives it probably just displays it, so a better string is enough.

Take a port on `Handshaking::Rts` with CTS, DSR and DCD all low. Today the text ends with the handshake name and "holds it back". With the new function the same ending is followed by "(CTS is low, as are DSR and DCD: the other end may be off or not connected)". If DSR is high and CTS low, the bracket says just "CTS is low", which points to a far end that is present but not ready. The hint says "may" because a cable with few wires can leave DSR and DCD low on a healthy link.

With the same handshake and CTS high, today's ending is still "holds it back". The new ending is "CTS is high now, so handshake %1 does not hold it back at the moment", with the handshake name filled in. I word it for the moment of the check because CTS may well have been low during the second before. For `Handshaking::RtsXonXoff` a high CTS does not clear the handshake, since an XOFF can still be in force. There the text keeps "holds it back" and adds "CTS is high" as a fact, without drawing a conclusion.

A device without readable lines, such as a pseudo-terminal, should give an empty optional from `controlLines()`. In that case the bracket has no line state in it, and without a reported XOFF there is no bracket at all, so the text is exactly the present one. The same holds for `Handshaking::XonXoff` when no XOFF is reported, because CTS plays no part in that handshake and mentioning it would distract. With `Handshaking::None` the cause is empty and nothing is appended, which matches the present condition.

On Windows I count only a positive `fXoffHold`. A driver that does not maintain the flag presumably leaves it at zero, so a zero must not be reported as "no XOFF". The query has to go through `comStat`, because asking for the status also clears the driver's error flags. `comStat` adds the flags it finds to the `LineCounts` it is given, so passing `m_flagsSeen` keeps those errors from being lost to the line counts.

`setRts` already spells out the test for the two handshakes that use RTS when it chooses its error text. `stallCause` needs the same test, so I give it a name, `usesRtsCts`, and use it in both places. The order of the conditions in `setRts` stays, as does each of its messages. Joining the details takes a `QStringList`, so I include its header explicitly and do not rely on another Qt header bringing it in.

Tests should pin down that a stalled pseudo-terminal on XON/XOFF still yields the present text, since that case needs no hardware. On a port pair with real or emulated lines, `Handshaking::Rts` should be checked with CTS low and DSR high, with CTS, DSR and DCD all low, and with CTS raised shortly before the check runs. The last case must not contain "holds it back". The both-handshakes setting with CTS high is also worth a check, because there that phrase must remain.

@@ -4,6 +4,8 @@
 
 #include "reception/CycleInterval.h"
 #include "window/SteadyClock.h"
+
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -86,6 +88,40 @@
     return QSerialPort::NoFlowControl;
 }
 
+static bool usesRtsCts(Handshaking h)
+{
+    return h == Handshaking::Rts || h == Handshaking::RtsXonXoff;
+}
+
+// What keeps written bytes back, as far as the handshake and the device tell;
+// empty without a handshake. `lines` is unset where the device has none.
+static QString stallCause(Handshaking h, const std::optional<ControlLines> &lines, bool xoffHeld)
+{
+    if (h == Handshaking::None)
+        return QString();
+    const QString name = handshakingName(h);
+    // With RTS alone nothing but a low CTS stops the output.
+    if (h == Handshaking::Rts && lines && lines->cts)
+        return QStringLiteral("CTS is high now, so handshake %1 does not hold it back at the moment").arg(name);
+
+    QStringList details;
+    if (usesRtsCts(h) && lines) {
+        if (lines->cts)
+            details << QStringLiteral("CTS is high");
+        else if (lines->dsr || lines->dcd)
+            details << QStringLiteral("CTS is low");
+        else
+            details << QStringLiteral("CTS is low, as are DSR and DCD: the other end may be off or not connected");
+    }
+    if (xoffHeld)
+        details << QStringLiteral("an XOFF came and no XON since");
+
+    QString cause = QStringLiteral("handshake %1 holds it back").arg(name);
+    if (!details.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return cause;
+}
+
 // On a closed port the settings are kept for its open.
 static bool setQtLine(QSerialPort &port, const LineSettings &line)
 {
@@ -163,6 +199,14 @@
     flagsSeen->bufferOverrun += (errors & CE_RXOVER) != 0;
     flagsSeen->breaks += (errors & CE_BREAK) != 0;
     return true;
+}
+
+// Whether the driver waits for an XON. Only a yes says something: a driver
+// may not keep track of it.
+static bool xoffHolds(HANDLE port, LineCounts *flagsSeen)
+{
+    COMSTAT stat{};
+    return comStat(port, &stat, flagsSeen) && stat.fXoffHold;
 }
 #endif
 
@@ -278,9 +322,8 @@
     // Qt refuses while the handshake drives RTS.
     if (!m_port.isOpen() || !m_port.setRequestToSend(on)) {
         setError(!m_port.isOpen() ? QStringLiteral("the port is closed")
-                 : line().handshaking == Handshaking::Rts || line().handshaking == Handshaking::RtsXonXoff
-                     ? QStringLiteral("the handshake drives RTS")
-                     : m_port.errorString());
+                 : usesRtsCts(line().handshaking) ? QStringLiteral("the handshake drives RTS")
+                                                  : m_port.errorString());
         m_port.clearError();
         return false;
     }
@@ -323,10 +366,14 @@
     if (!m_port.isOpen() || !outputPending() || m_stallReported)
         return;
     m_stallReported = true;
-    const Handshaking h = line().handshaking;
+    bool xoffHeld = false;
+#ifdef Q_OS_WIN
+    xoffHeld = xoffHolds(m_port.handle(), &m_flagsSeen);
+#endif
     QString why = QStringLiteral("%1 has not sent what was written to it within a second").arg(device());
-    if (h != Handshaking::None)
-        why += QStringLiteral(": handshake %1 holds it back").arg(handshakingName(h));
+    const QString cause = stallCause(line().handshaking, controlLines(), xoffHeld);
+    if (!cause.isEmpty())
+        why += QStringLiteral(": ") + cause;
     emit outputStalled(why);
 }
 
